When a flush of a buffered file fails, for example because the disk is full, the blocks it was writing at that moment are treated as saved although the file does not hold them. A later flush passes them over, and the cache may give them up, so the change is lost without a further error. A failed flush should be repeatable: blocks that did not reach the file or the journal still count as changed, and the next flush writes them. Callers will notice that a flush, or a request that needs room in the cache, may raise the write error again until writing succeeds.

The question I start from is what a buffer's dirty flag means while WriteFlushList is at work. Outside a flush, dirty means that the file does not have the block's contents yet. During a flush, the flag is cleared when the image is rendered, and the write comes afterwards. If the write raises, the flag says something false about every buffer of that run.

There are two routes to the file, and both have this order. On the staged route, the loop calls Write or WriteChanged on each buffer, and the declaration of TBuffer::Write says that it leaves the buffer clean. Only after the loop does WriteBytes send the whole image out. On the other route, WriteRunFromBuffers calls SetDirty(false) on each buffer under a comment that says "Clean before the write", and then calls WritePiecesAt. Both routes also reset fListedDirty before the write.

The consequence shows up later and without any error. FlushBuffers sorts the listed buffers into those to write and those that are clean again, so a buffer that is wrongly clean is not written by the next flush. FindVictim is worse: it takes its victim from CleanVictim, so the buffer holding the only copy of a change becomes a candidate for eviction. The caller sees one exception, tries again, sees success, and the file lacks the block.

Take blocks 4, 5 and 6, all changed and written through the staging buffer as one run, with WriteBytes raising. Under the present lines all three have been rendered, so all three are clean and have fListedDirty false when the exception leaves WriteFlushList. The next flush finds nothing to write for them. Under the new lines all three are dirty again and still listed when the exception leaves, and the next flush renders and writes the same run of three.

A second case has blocks 1, 2 and 9 changed, with the first run succeeding and the second failing. Blocks 1 and 2 are in the file, so they should stay clean, and fWrites has gone up by one for them. Today block 9 ends up clean as well, which is wrong. With the change only block 9 is dirty afterwards, and a successful second flush writes just that block and raises fWrites by one more. The unit of recovery is therefore the run and not the whole flush list.

For the direct route the remedy is to change the order. WritePiecesAt works from the pieces already gathered in fPieces, so it does not need the buffers to be clean first. I call it first and clear the flags once it returns. If it raises, no flag has been touched and there is nothing to restore.

The staged route cannot be reordered in the same way, because clearing the flag is part of what Write does for each kind of block. Changing that contract would reach into the derived buffers, and the other callers of Write may rely on it. So I let rendering clear the flag and set it again when the run fails. The small helper MakeDirtyAgain does this, and it skips buffers that are still dirty. That matters when rendering itself raises halfway: the buffers before that point are clean, and the later ones have not been touched.

Going through SetDirty rather than assigning the flag keeps the cache's bookkeeping right. DirtyChanged takes the buffer off the clean chain and raises fDirtyCount, which balances the decrement made when rendering turned the buffer clean. It also appends the buffer to fDirtyList when fListedDirty is false, and this is a trap. During a flush the buffer is still in fDirtyList, because that list is only swapped at the end of a successful FlushBuffers. If fListedDirty were already reset, making the buffer dirty again would enter it twice.

For that reason I move the list bookkeeping behind the write. One loop after the try block handles both routes: a buffer that stayed dirty goes into fKeptDirty, and any other has fListedDirty set to false. Until then the flag stays true, so DirtyChanged appends nothing, and the restore needs no memory at a moment when something has already gone wrong. WriteRunFromBuffers no longer touches fListedDirty itself.

I put the try block around everything from JournalSpace to WriteBytes. A failure to enlarge fWriteBuffer happens before any rendering, so the helper finds all the buffers dirty and does nothing. An exception from the owner's JournalWrite, which WriteBytes probably consults first, is covered like a failed write. A run rendered into journal space is also covered when rendering or JournalStretch raises. What the journal does with space that was only partly filled is the owner's concern, and I still have to check that a second JournalSpace for the same position is harmless there.

An alternative would be to catch the failure in FlushBuffers and make the whole of fFlushList dirty. That is shorter, but it would mark runs that are safely written as changed, and the next flush would write them a second time. Another would be to copy the flags before rendering and compare them afterwards, but every buffer in fFlushList was dirty when it was put there, so there is nothing to remember.

The visible effect on callers is deliberate. FindVictim flushes when it has no clean victim and the caller allows it, and that flush can now raise again on the next request if the disk is still full. Today the second request would succeed by taking a buffer whose change never reached the file. An error is the honest answer there. FreeBuffers is declared to drop every buffer without writing, so a table that wants to abandon its changes still has a way to do so.

One point needs checking in the derived classes. WriteChanged reports only the stretches that may differ from the file, and a kind of block that forgets its stretches once it is rendered might report too few the second time. Since SetDirty is not virtual and code outside those classes can mark a buffer dirty through it, they probably already treat a dirty buffer without known stretches as changed throughout, but I want to confirm that.

The tests should pin down the state after a failure and not only the exception. An owner whose JournalWrite raises once makes a convenient lever for the staged route: change three consecutive blocks, expect the flush to raise, check that all three are dirty, flush again and compare the file's bytes. A second test should fail only the later of two runs and expect one further write. A third should do the same for a buffer that supplies ImagePieces, with the write itself failing. The success path needs no new expectations, because the runs, their order, the MarkWritten calls and the fWrites count are the same as now.

@@ -100,6 +100,14 @@
 // rather than per quarter of one); a staging buffer grown beyond the kept size is let go after the flush.
 constexpr Integer MaxWriteRunBytes = 1024 * 1024;
 constexpr std::size_t KeptWriteBufferBytes = 256 * 1024;
+
+// For a run of a flush that could not be written: its buffers rendered before the failure are clean
+// though the file does not hold them, and are made dirty again. They must still be marked as listed, so
+// that they do not enter the list of dirty buffers a second time.
+void MakeDirtyAgain(TBuffer* const* buffers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!buffers[i]->Dirty()) buffers[i]->SetDirty(true);
+}
 } // namespace
 
 // --- TBufferedFile: life cycle ------------------------------------------------------------------------
@@ -283,6 +291,7 @@
     if (buffer->Dirty()) {
         UnlinkClean(buffer);
         ++fDirtyCount;
+        // One made dirty again by a flush that failed is on the list still.
         if (!buffer->fListedDirty) {
             buffer->fListedDirty = true;
             fDirtyList.push_back(buffer);
@@ -716,6 +725,8 @@
 TBuffer* TBufferedFile::FindVictim(bool mayFlush) {
     TBuffer* victim = CleanVictim();
     if (!victim && mayFlush) {
+        // When this fails the error goes to the caller: the buffers not written stay dirty, and none of
+        // them is given up in place of a clean one.
         FlushBuffers(true);
         victim = CleanVictim();
     }
@@ -804,7 +815,7 @@
     // One pass over the listed buffers sorts them into those to write, those that stay dirty (in use, or
     // in the read window) and those that are clean again; the list is rebuilt from the second kind once
     // everything is written, so that the buffers are not gone through again. A failure on the way leaves
-    // the list as it was, compacted.
+    // every buffer not written yet dirty and on the list, so that the flush can be made again.
     bool sorted = true;
     for (TBuffer* buffer : fDirtyList) {
         if (!buffer->Dirty()) {
@@ -838,6 +849,8 @@
     try {
         WriteFlushList();
     } catch (...) {
+        // The runs written before the failure are clean and leave the list; the failed one and those
+        // after it wait there for the next flush.
         fFlushList.clear();
         CompactDirtyList();
         throw;
@@ -867,40 +880,46 @@
             ++end;
         Integer runLength = Integer(end - start) * blockSize;
         const Int64 position = BlockPosition(fFlushList[start]->Number());
-        // Blocks the owner's journal takes are rendered straight into it; those it leaves to go to the
-        // file now are written from the buffers themselves when they can be.
-        Byte* image = fOwner->JournalSpace(*this, position, runLength);
-        const bool taken = image != nullptr;
-        if (!taken && WriteRunFromBuffers(start, end, position)) {
-            fOwner->MarkWritten();
-            ++fWrites;
-            start = end;
-            continue;
-        }
-        if (!taken) {
-            if (Integer(fWriteBuffer.size()) < runLength) fWriteBuffer.resize(std::size_t(runLength));
-            image = fWriteBuffer.data();
-        }
-        const bool inStretches = taken && fOwner->JournalTakesStretches();
+        // Rendering leaves a buffer clean before its image is written. Should anything fail until the
+        // whole run is in the journal or in the file, its buffers are made dirty again.
+        try {
+            // Blocks the owner's journal takes are rendered straight into it; those it leaves to go to
+            // the file now are written from the buffers themselves when they can be.
+            Byte* image = fOwner->JournalSpace(*this, position, runLength);
+            const bool taken = image != nullptr;
+            if (taken || !WriteRunFromBuffers(start, end, position)) {
+                if (!taken) {
+                    if (Integer(fWriteBuffer.size()) < runLength) fWriteBuffer.resize(std::size_t(runLength));
+                    image = fWriteBuffer.data();
+                }
+                const bool inStretches = taken && fOwner->JournalTakesStretches();
+                for (std::size_t i = start; i < end; ++i) {
+                    TBuffer* buffer = fFlushList[i];
+                    const Integer at = Integer(i - start) * blockSize;
+                    if (inStretches) {
+                        TBuffer::TStretch stretches[2];
+                        const Integer count = buffer->WriteChanged(image + at, stretches);
+                        if (count < 0) fOwner->JournalStretch(at, at + blockSize);
+                        for (Integer k = 0; k < count; ++k)
+                            fOwner->JournalStretch(at + stretches[k].From, at + stretches[k].To);
+                    } else {
+                        buffer->Write(image + at);
+                    }
+                }
+                if (!taken) WriteBytes(position, image, runLength);
+            }
+        } catch (...) {
+            MakeDirtyAgain(fFlushList.data() + start, end - start);
+            throw;
+        }
+        // The run is written: its clean buffers are listed no more; one that stayed dirty stays listed.
         for (std::size_t i = start; i < end; ++i) {
             TBuffer* buffer = fFlushList[i];
-            const Integer at = Integer(i - start) * blockSize;
-            if (inStretches) {
-                TBuffer::TStretch stretches[2];
-                const Integer count = buffer->WriteChanged(image + at, stretches);
-                if (count < 0) fOwner->JournalStretch(at, at + blockSize);
-                for (Integer k = 0; k < count; ++k)
-                    fOwner->JournalStretch(at + stretches[k].From, at + stretches[k].To);
-            } else {
-                buffer->Write(image + at);
-            }
-            // Rendered, the buffer is clean; one that stayed dirty stays listed.
             if (buffer->Dirty())
                 fKeptDirty.push_back(buffer);
             else
                 buffer->fListedDirty = false;
         }
-        if (!taken) WriteBytes(position, image, runLength);
         fOwner->MarkWritten();
         ++fWrites;
         start = end;
@@ -933,12 +952,11 @@
         }
     }
     if (total != runBytes) return false;
-    // Clean before the write, as a rendering leaves them.
-    for (std::size_t i = start; i < end; ++i) {
+    WritePiecesAt(position, fPieces.data(), Integer(fPieces.size()), total);
+    // Clean only now that the file holds them: a write that fails leaves them dirty. The caller takes
+    // them off the list.
+    for (std::size_t i = start; i < end; ++i)
         fFlushList[i]->SetDirty(false);
-        fFlushList[i]->fListedDirty = false;
-    }
-    WritePiecesAt(position, fPieces.data(), Integer(fPieces.size()), total);
     return true;
 }
 
